The trace of the session calls makes its reader decode or guess what the caller passed. C_OpenSession shows its flags, and C_Login its user type, only as decimal numbers, so one needs the PKCS#11 header to see that a read-write session was requested or the security officer was logging in. C_GetOperationState shows a null length pointer exactly like a length of zero. The trace should also give the names of the flags and of the user type, reveal unknown values, and show the length pointer itself. Existing trace lines, return codes and the silence about PINs must stay as they are.

The trace exists so that someone can work out what a host application did from the log alone. In three of the session entry points it falls short of that, because the argument lines record the value but not its meaning. C_OpenSession prints flags with %lu, C_Login prints userType with %lu, and C_GetOperationState prints only the dereferenced length. All three take small inputs with a fixed meaning in the standard, so the missing information is cheap to supply.

The flags are the worst case, because they are a bit mask printed in decimal. A caller that passes 6 has asked for CKF_RW_SESSION together with CKF_SERIAL_SESSION, while a caller that passes 2 has left out the serial bit that PKCS#11 v2.20 requires. Today the two traces differ only in "flags = 6" against "flags = 2". The reader has to split the number into bits and look each one up before the mistake becomes apparent.

The user type is similar. In C_Login, "userType = 0" is CKU_SO and "userType = 1" is CKU_USER, and zero is easily misread as "not set". The callback passes userType to P11Session_login without checking it, so an odd value also goes through this entry point. That makes the trace line a good place to point out a type that the standard does not define.

C_GetOperationState has a real ambiguity rather than a readability problem. It prints the length through traceLength, which returns 0 for a null pointer. A caller that passes a null pulOperationStateLen and a caller whose length variable holds 0 therefore produce the same text, "*pulOperationStateLen = 0". Printing the pointer as well separates the two cases, and it needs no change to traceLength, which other entry points probably use too.

The trace header already has text functions for attribute types, mechanism types, key types and return codes, but none for session flags or user types. I could wish for them there, yet only the session entry points receive these two arguments in this form, so two small local functions in an anonymous namespace are enough. They stay invisible to the rest of the module, and nothing outside has to declare them.

I want the present trace lines to survive character for character. Someone may search logs for "userType = 1", and a test that reads lines through a replacement sink may look for the same text. Putting the name in parentheses inside the existing line would alter it, so each meaning gets a line of its own after the existing lines: "flags: ...", "userType: ..." and "pulOperationStateLen = ...". A test that compares the complete sequence of lines of one of these calls would notice the extra line, so that still has to be checked.

For the flags I build a std::string. Each known bit that is set contributes its name and is cleared from a local copy, and the parts are joined with " | ". Whatever remains at the end is appended in hexadecimal, so an unknown bit is shown and never silently dropped. If no bit is set, the text is "none", because an empty value after the colon would look like a fault of the trace. The clearing works on the by-value parameter of the helper, so the flags handed to P11Token_openSessionHandle are not touched.

Take flags = 6 as an example. At present the trace contains "slotId = 0, flags = 6, pApplication = ..." and then the line with Notify and phSession. Afterwards those two lines are the same, and a third reads "flags: CKF_RW_SESSION | CKF_SERIAL_SESSION". With flags = 20 the third line reads "flags: CKF_SERIAL_SESSION | 0x10", since 20 is the serial bit 4 plus the undefined bit 16. With flags = 0 it reads "flags: none".

For C_Login a switch is sufficient, because the user type is a single value and not a mask. It knows CKU_SO, CKU_USER and CKU_CONTEXT_SPECIFIC, the three types of v2.20, and answers "unknown" for anything else. So userType = 1 gives "userType: CKU_USER" after the numeric line, and userType = 7 gives "userType: unknown" while the line before it still carries the 7. The value is passed on in either case. The PIN and its length are not involved, and the remark above the function continues to say that PINs are never traced.

Cost matters a little, as these calls also run with logging off. QOZ_TRACE evaluates its arguments only inside the test that the line would be written, so neither the string nor the snprintf call happens unless level 4 is wanted. The temporary std::string lives until the end of the full expression, so its c_str() remains valid during the call. If its allocation failed, the common frame would turn that into CKR_HOST_MEMORY. The trace already formats its lines into QString, so this is probably not a new kind of failure.

The buffer for the leftover bits is sized from the type: two characters for "0x", two digits per byte of the value and one for the terminating null. That holds whether unsigned long has four or eight bytes. The %lx conversion agrees with the %lu that the existing lines use for the same argument. The comment in C_GetOperationState that describes how the length is traced also has to mention the pointer, otherwise it tells only half of what happens.

A test should install a sink and pin the new texts: flags 6, 2, 20 and 0 for C_OpenSession, and user types 0, 1 and 7 for C_Login. It should check that the numeric lines are still present with their old wording. For C_GetOperationState it should compare a null length pointer with a pointer to a zero and expect different pointer lines, with CKR_FUNCTION_NOT_SUPPORTED in both cases. Finally, it should log in with a recognisable PIN and confirm that this PIN appears in no line.

@@ -1,9 +1,55 @@
 // Session management (PKCS#11 v2.20 section 11.6). Saving and restoring an operation's state is not offered.
+// The trace gives the session flags and the user type as numbers and, on a line of their own, by name.
+#include <cstdio>
+#include <string>
+
 #include "pkcs11/framework/P11Session.h"
 #include "pkcs11/framework/P11Token.h"
 #include "pkcs11/token/Torvi_p11entry.h"
 
 using namespace p11entry;
+
+namespace {
+
+// The names of the session flags that are set, joined by " | "; bits without a name follow as one
+// hexadecimal number, and no bit at all is "none".
+std::string sessionFlagsText(CK_FLAGS flags)
+{
+    std::string text;
+    const auto take = [&](CK_FLAGS flag, const char* name) {
+        if ((flags & flag) == 0)
+            return;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+        flags &= ~flag;
+    };
+    take(CKF_RW_SESSION, "CKF_RW_SESSION");
+    take(CKF_SERIAL_SESSION, "CKF_SERIAL_SESSION");
+    if (flags != 0) {
+        char rest[2 + 2 * sizeof(flags) + 1]; // "0x", the digits and the terminating null
+        std::snprintf(rest, sizeof(rest), "0x%lx", flags);
+        take(flags, rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The name of a user type; the number is traced beside it, so "unknown" loses nothing.
+const char* userTypeText(CK_USER_TYPE userType)
+{
+    switch (userType) {
+    case CKU_SO:
+        return "CKU_SO";
+    case CKU_USER:
+        return "CKU_USER";
+    case CKU_CONTEXT_SPECIFIC:
+        return "CKU_CONTEXT_SPECIFIC";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 TORVI_P11_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
                                      CK_SESSION_HANDLE_PTR phSession)
@@ -13,6 +59,7 @@
         [&] {
             QOZ_TRACE(4, "slotId = %lu, flags = %lu, pApplication = %p", slotID, flags, pApplication);
             QOZ_TRACE(4, "Notify = %p, phSession = %p", reinterpret_cast<void*>(Notify), static_cast<void*>(phSession));
+            QOZ_TRACE(4, "flags: %s", sessionFlagsText(flags).c_str());
         },
         [&] {
             // phSession is handed to withSlotOutput together with the slot and then to
@@ -61,13 +108,14 @@
                                            CK_ULONG_PTR pulOperationStateLen)
 {
     // The work lambda returns CKR_FUNCTION_NOT_SUPPORTED without looking up the session, so every
-    // handle, valid or not, gets that answer; the arguments are still traced, the length pointer
-    // through traceLength.
+    // handle, valid or not, gets that answer; the arguments are still traced, the length through
+    // traceLength and then its pointer, which tells a null pointer from a length of 0.
     return run(
         __func__,
         [&] {
             QOZ_TRACE(4, "hSession = %lu, pOperationState = %p, *pulOperationStateLen = %lu", hSession,
                       static_cast<void*>(pOperationState), traceLength(pulOperationStateLen));
+            QOZ_TRACE(4, "pulOperationStateLen = %p", static_cast<void*>(pulOperationStateLen));
         },
         [] { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
@@ -88,17 +136,24 @@
         [] { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
-// PINs are passed on unchanged and never traced.
+// PINs are passed on unchanged and never traced; the user type is, as a number and by name.
 TORVI_P11_EXPORT CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                                CK_ULONG ulPinLen)
 {
-    return run(__func__, [&] { QOZ_TRACE(4, "hSession = %lu, userType = %lu", hSession, userType); }, [&] {
-        return withSession(hSession, [&](P11Session* session) {
-            // userType is passed on unchecked; only the PIN buffer is tested here, inside the
-            // session callback.
-            return missing(pPin, ulPinLen) ? CKR_ARGUMENTS_BAD : P11Session_login(session, userType, pPin, ulPinLen);
+    return run(
+        __func__,
+        [&] {
+            QOZ_TRACE(4, "hSession = %lu, userType = %lu", hSession, userType);
+            QOZ_TRACE(4, "userType: %s", userTypeText(userType));
+        },
+        [&] {
+            return withSession(hSession, [&](P11Session* session) {
+                // userType is passed on unchecked, also one that the trace calls unknown; only the
+                // PIN buffer is tested here, inside the session callback.
+                return missing(pPin, ulPinLen) ? CKR_ARGUMENTS_BAD
+                                               : P11Session_login(session, userType, pPin, ulPinLen);
+            });
         });
-    });
 }
 
 TORVI_P11_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE hSession)
